The tests here check the dependent values only when they are written into the robot. The calculation over a separate list of values has no test, although the drawing and collision control depend on working these values out on the side. Cover it, including a list too short for the robot.

ValeursDependantes.h declares two entry points. ActualiserValeursDependantes writes into each element's Valeur, while CalculerValeursDependantes does the same work over a span and only reads the robot. The header comment at the top of this test speaks of sample robots and of elements that cannot follow, and says nothing of values supplied separately. If the span version read the driving axis from the robot instead of from the list, the tests here would probably not notice, because they go through the robot's own values.

The way to expose that mistake is to make the list and the robot disagree. RobotSuiveurs already has both kinds of follower, an associated element and a jack, and its axis 2 stands at 40, so I reuse it and put -25 for axis 2 in the list. I prefer this to comparing the two functions on identical inputs, since identical inputs would give the same answer whichever source is read. The expected cylinder and rod values come from CalculVerin at -25, so the test repeats no jack geometry.

With the list 0, 0, -25, 1, 2, 3, entry 3 must become -25, and entries 4 and 5 must become the verin and tige that CalculVerin returns. Reading the robot by mistake would put 40 in entry 3. The first three entries must come back untouched, which comparing the whole vector checks at once. The robot's own values must also stay at 40 for element 2 and 56 for element 3. Today no check here states any of this; with the new test, each of these differences fails an assertion.

The other edge is the length. The header promises that nothing is done when there are fewer values than elements. The robot has six elements, so the list 0, 0, -25, 1, 2 is one short and must come back identical. That also rules out a partial update, where entry 3 would turn into -25 before the missing rod entry matters. The test names std::vector directly, so I include its header, and the opening comment needs to mention the new subject.

@@ -1,7 +1,9 @@
 // The values that follow the axes: on the sample robots that have them, and
-// on jacks and associated elements that cannot follow.
+// on jacks and associated elements that cannot follow, and over values given
+// in place of the robot's own.
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AidesCinematique.h"
 #include "kinematics/ValeursDependantes.h"
@@ -75,6 +77,23 @@
     return r;
 }
 
+// The robot's own axis 2 stands at 40, the list's at -25: the followers take
+// the list's. A list shorter than the elements is left as it is.
+TEST(ValeursDependantes, ValuesGivenOnTheSideReplaceTheRobotsOwn) {
+    const Robot r = RobotSuiveurs();
+    const ValeursVerin verin = CalculVerin(r, 4, -25);
+    std::vector<double> valeurs{0, 0, -25, 1, 2, 3};
+    CalculerValeursDependantes(r, valeurs);
+    EXPECT_EQ(valeurs, (std::vector<double>{0, 0, -25, -25, verin.verin, verin.tige}));
+    EXPECT_EQ(Valeur(r, 2), 40);
+    EXPECT_EQ(Valeur(r, 3), 56);
+
+    const std::vector<double> courtes{0, 0, -25, 1, 2};
+    std::vector<double> apres = courtes;
+    CalculerValeursDependantes(r, apres);
+    EXPECT_EQ(apres, courtes) << "one value short of the six elements";
+}
+
 TEST(ValeursDependantes, WhatCannotFollowKeepsItsLastValues) {
     struct Cas {
         const char* nom;
